RegexObject can be run over a subject given either as program text or already decoded into UTF-16 units, but the fuzz target only exercises the first form. For patterns that are accepted, it should also run the decoded form. That run should find the same matches and group texts, and report match positions that fit the text those units stand for, so that a divergence shows up as a crash.

RegexObject has two create overloads: one takes the subject as a std::string of program text, the other takes SubjectUnits, so that a fetched page is decoded once. The match, group and replace checks here all look at a single regex object, which was created from program text. The overload for decoded subjects therefore goes unchecked, although regex_object.h promises that it is the same run. The promise has one difference: a position is a byte offset in the program text that the units stand for, and that need not be the byte string the fuzzer supplied.

That difference is easy to get wrong, and it only shows on bad or unusual bytes, which a fuzzer produces freely. Take the pattern "b" and a subject made of the byte 0xFF followed by "b". The program-text run reports the match at 1, because one byte precedes it. Decoding turns 0xFF into U+FFFD, which takes four bytes in GB18030, so the units run must report 4. Today nothing asks for that 4. With checkUnitsRun, the position is compared with the start of the Span, which is already an offset in the held text and is 4 here. For the subject "ab", both runs give 1.

I compare against the first run instead of passing the second object through checkMatches and the other checks. Those checks expect offsets in the searched bytes, and on their own they would not notice if the two overloads found different but individually plausible matches. A direct comparison of the pattern text, counts, skipped starts, match texts, group texts and replacement output is stricter. The group loop uses indexesToAsk, so a subject with many matches and groups does not multiply the work.

I considered putting this behind another option bit, but then existing inputs would reach it only if that bit happened to be set. Running it for every accepted pattern covers them all, at the cost of a second search. The time budget needs care: where a run stops at its budget depends on the clock, so two runs that time out may legitimately keep different matches. If the first run timed out, the function returns before it starts a second one, which also spares the slowest inputs. If only the units run times out, the comparison is skipped after checking that create succeeded. Skipped starts come from the engine's limits rather than the clock, so they should probably agree between two fresh objects, and I compare them.

The units come from multiByteToWide on the subject without its trailing bytes, so they hold no zero unit and I assume nothing about how that overload treats one. The call goes before the copy check, because regex is run again there and its answers would no longer belong to this subject. Useful seeds are a bad byte before a match, an empty match after such a byte, and a pattern with a group that takes no part.

@@ -190,6 +190,40 @@
     FUZZ_CHECK(replaced == want);
 }
 
+// The same run over the subject's units: the same answers, but each match's
+// start lies in the held text, the program text those units stand for.
+void checkUnitsRun(const RegexObject& regex, const Options& options, std::string_view pattern,
+                   std::string_view subject, const std::vector<Span>& spans,
+                   std::string_view replacement) {
+    // Where a run stops at its time budget depends on the clock: nothing to compare.
+    if (regex.timedOut()) return;
+    RegexObject fromUnits;
+    fromUnits.setRunTimeBudget(runBudget);
+    const bool created = fromUnits.create(
+        pattern, SubjectUnits{multiByteToWide(subject, CodePage::Gb18030)}, options.caseSensitive,
+        options.multiLine, options.global, options.expandQuoteToken);
+    FUZZ_CHECK(created);
+    if (fromUnits.timedOut()) return;
+
+    FUZZ_CHECK(fromUnits.patternText() == regex.patternText());
+    FUZZ_CHECK(fromUnits.matchCount() == regex.matchCount());
+    FUZZ_CHECK(fromUnits.subMatchCount() == regex.subMatchCount());
+    FUZZ_CHECK(fromUnits.skippedStarts() == regex.skippedStarts());
+    int32_t index = 0;
+    for (const Span& s : spans) {
+        ++index;
+        int32_t start = -2;
+        FUZZ_CHECK(fromUnits.matchText(index, &start) == regex.matchText(index));
+        FUZZ_CHECK(start >= 0 && static_cast<size_t>(start) == s.start);
+    }
+    for (int32_t i : indexesToAsk(1, regex.matchCount())) {
+        for (int32_t g : indexesToAsk(1, regex.subMatchCount())) {
+            FUZZ_CHECK(fromUnits.subMatchText(i, g) == regex.subMatchText(i, g));
+        }
+    }
+    FUZZ_CHECK(fromUnits.replace(replacement) == regex.replace(replacement));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,6 +270,7 @@
     const std::vector<Span> spans = checkMatches(regex, subject, heldText);
     checkGroups(regex, subject, heldText);
     checkReplace(regex, heldText, spans, replacement);
+    checkUnitsRun(regex, options, pattern, subject, spans, replacement);
 
     // A copy answers the same and keeps its answers when the original runs again.
     RegexObject copy(regex);
